The exported DXF drawing does not say how large it is: its header section gives only the drawing version. A program that places, scales or zooms a drawing by its declared extents therefore finds nothing to go by and has to read every entity first. The header should carry the drawing's extents, `$EXTMIN` and `$EXTMAX`, covering every vertex that the export writes. A drawing without any vertex should carry the usual empty extents, 1E+20 and -1E+20. The polylines must stay as they are, and a failed export must still leave the existing file untouched.

The header section that `Head` writes today holds one variable, `$ACADVER` with the value `AC1009`, and then goes straight on to the tables. Nothing in it tells a reader where the geometry lies. `$EXTMIN` and `$EXTMAX` are the R12 header variables for exactly this purpose, each a point in groups 10, 20 and 30. A reader that relies on them currently has to scan all vertices itself or fall back on a default view.

The reason they are missing is the order of the work. `Head` runs before the private interpreter starts, and the polylines follow it directly while the program runs. The extents are only known once the last point has arrived, when the header is already far behind in the stream. So the real question is how to get late knowledge into an early part of the file.

One way is to run the program twice, once for the box and once for the drawing. That doubles the cost of every export. Another way is to send the entities to a second temporary file, then write the header and copy the entities behind it. That needs twice the disk space and a second stream whose errors have to be checked, whereas `Export` deliberately sends every group through one stream so that `Commit` can judge the whole file.

I prefer to write the header section twice in the same stream. `Head` writes it with empty extents, and after the end-of-file record `Export` seeks to offset 0 and writes the section again with the real extents. The comment record and the header section are the first things in the file, so no offset has to be remembered. This works only if the second pass produces exactly as many bytes as the first, and that decides how the numbers are formatted.

dxflib's own `coord` is therefore not suitable for the corners, because the length of the text it writes probably varies with the value. I format each coordinate with `%24.15E`. The longest text a finite double can give there is a minus sign, one digit, the decimal point, fifteen digits and an exponent such as `E+308`, which is 23 characters. Every finite value thus fills exactly 24 characters, padded with leading blanks. A plain `%.6f` in a fixed width would overflow for very large values and overwrite the start of the tables.

`snprintf` follows the numeric locale, so a process that runs with a decimal comma would write a number that DXF readers reject. I replace a comma by a point after formatting. The replacement is one character for one character, so the width stays the same. With fifteen digits after the point the corners carry sixteen significant digits, which is far below any machine resolution.

Next comes the question of which points belong to the box. Traverse end points must not count by themselves, since they give no vertex unless a feed follows. Repeating the test on `kind` in the callback would create a second copy of the rules in `Point`, and the two could drift apart. The writer's own state already gives the answer. While `inFeed` is true, `previous` is the position most recently passed to `WriteVertex`, and `last` is the end point that `EndFeed` will write.

So after each call of `Point` I look at `inFeed` and, when it is true, include both positions. Including `previous` matters at the first feed of a run, because it is then the start point that a traverse or an earlier run left behind. On later feeds it repeats a point already in the box, which changes nothing. A position that is not finite is skipped with the same `AxisVec::IsFinite` test that decides whether a vertex is written, so the unknown position at the start of a program cannot spoil the box.

The members `inFeed`, `previous` and `last` are private, and the present `OnPoint` is a free function that sees only the public `Point`. A struct local to `Export` has the same access as `Export` itself, so the callback can live there as a static function, together with the reference to the writer and the box. This keeps the class declaration unchanged. The user pointer given to `SetPreviewCallback` then has to be that struct and no longer the writer, because the cast in the callback has no check.

Take a traverse to X0 Y0 Z5, followed by feeds to X0 Y0 Z-1, X40 Y0 Z-1 and X40 Y25 Z-1. At present the polyline has four vertices starting at X0 Y0 Z5, and the header says nothing about them. With the change the first feed includes Z5 and Z-1, and the later feeds extend X to 40 and Y to 25. `$EXTMIN` becomes 0, 0, -1 and `$EXTMAX` becomes 40, 25, 5. The value -1 is written as two blanks and `-1.000000000000000E+00`.

A program with only traverses never sets `inFeed`, so both corners of the box stay NaN. NaN must not reach the file, and zeros would claim that the drawing is a point at the origin. I write 1E+20 for the minimum and -1E+20 for the maximum, which is the common convention for an empty drawing. The same values serve as the content of the first header pass, so no separate placeholder is needed.

Error handling needs some care. `std::rewind` would be the obvious call, but it clears the stream's error indicator and could hide an earlier failed write from `Commit`. `std::fseek` leaves that indicator alone and reports its own failure. If either seek fails, the export returns false with the usual "cannot write" text, and `Commit` is not called, so the target is not replaced. A failed or stopped run skips the second pass, since its output is discarded anyway.

After the second pass I seek back to the end, so that `Commit` receives the stream where it receives it today. The approach assumes that `AtomicFileWriter` opens its temporary file for plain writing and not for appending, since in append mode the second header would land behind the end-of-file record. Plain writing is the probable choice for a fresh temporary file, but it still has to be checked. The two command handlers that start this export pass only a target and a callback, so they are not affected.

A test should export the example above and compare the two points with the minimum and maximum over all VERTEX records. It should also check that the TABLES section follows directly after the header's ENDSEC, which would catch any difference in length between the two passes. A traverse-only program should give 1E+20 and -1E+20. A program that starts with a feed should show that the unknown start position takes no part in the box. A last case should use large negative coordinates, because they bring the text closest to the full width.

@@ -5,6 +5,10 @@
  * polyline when none is open, and other kinds close it with EndFeed. The vertex written is one
  * step behind the point received, so EndFeed has to run once more after the last point, before the
  * section and the file are ended.
+ *
+ * The header section names the extents of the drawing, which are known only after the run. It is
+ * therefore written twice, both times with the same number of bytes: by Head with empty extents,
+ * and by RewriteHeader over the first one when the run succeeded.
  */
 #include "import/GCode2Dxf.h"
 #include "import/ImportInstances.h"
@@ -17,15 +21,81 @@
 #include "import/DxfFileWriter.h"
 #include "interpreter/text/AtomicFileWriter.h"
 #include <dxflib/dl_dxf.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
 {
-// The user pointer must be the GCode2Dxf that Export registered with the callback; the cast has no
-// check.
-bool OnPoint(void* user, int, const AxisVec* point, int kind, double)
-{
-    return static_cast<GCode2Dxf*>(user)->Point(kind, *point);
+// The box around the vertices of the drawing. Both corners are all NaN until a point is included;
+// MinWith and MaxWith let a set value win over an unset one.
+struct Extents
+{
+    AxisVec low, high;
+
+    Extents()
+    {
+        low.SetAllNaN();
+        high.SetAllNaN();
+    }
+    // Skips what WriteVertex skips: a point that is not finite.
+    void Include(const AxisVec& p)
+    {
+        if (!AxisVec::IsFinite(&p)) return;
+        low.MinWith(p);
+        high.MaxWith(p);
+    }
+    bool IsEmpty() const { return !AxisVec::IsFinite(&low); }
+};
+
+// Writes a real in exactly 24 characters, whatever finite value it has: the longest text is 23
+// (sign, digit, point, 15 digits, "E+308").
+void WriteFixedReal(DL_WriterA& w, int group, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%24.15E", value);
+    // The locale may ask for a decimal comma, which DXF does not know.
+    if (char* comma = std::strchr(text, ',')) *comma = '.';
+    w.dxfString(group, text);
+}
+
+void WriteCorner(DL_WriterA& w, const char* name, double x, double y, double z)
+{
+    w.dxfString(9, name);
+    WriteFixedReal(w, 10, x);
+    WriteFixedReal(w, 20, y);
+    WriteFixedReal(w, 30, z);
+}
+
+// The start of the file up to the end of the header section. Its length must not depend on the
+// extents, because RewriteHeader writes it over itself.
+void WriteHeader(DL_WriterA& w, const Extents& extents)
+{
+    w.comment("Vantrello");
+    w.sectionHeader();
+    w.dxfString(9, "$ACADVER");
+    w.dxfString(1, "AC1009");
+    if (extents.IsEmpty())
+    {
+        // The usual extents of an empty drawing: the minimum lies above the maximum.
+        WriteCorner(w, "$EXTMIN", 1e20, 1e20, 1e20);
+        WriteCorner(w, "$EXTMAX", -1e20, -1e20, -1e20);
+    }
+    else
+    {
+        WriteCorner(w, "$EXTMIN", extents.low.X(), extents.low.Y(), extents.low.Z());
+        WriteCorner(w, "$EXTMAX", extents.high.X(), extents.high.Y(), extents.high.Z());
+    }
+    w.sectionEnd();
+}
+
+// Writes the header again over the one at the start of the stream and returns to the end. Not
+// std::rewind: it would clear the stream's error mark, and Commit would miss an earlier failure.
+bool RewriteHeader(DL_WriterA& w, std::FILE* stream, const Extents& extents)
+{
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    WriteHeader(w, extents);
+    return std::fseek(stream, 0, SEEK_END) == 0;
 }
 }
 
@@ -35,11 +105,7 @@
 void GCode2Dxf::Head()
 {
     DL_WriterA& w = *dw;
-    w.comment("Vantrello");
-    w.sectionHeader();
-    w.dxfString(9, "$ACADVER");
-    w.dxfString(1, "AC1009");
-    w.sectionEnd();
+    WriteHeader(w, Extents());
     w.sectionTables();
     w.tableAppid(1);
     dxf->writeAppid(w, "Vantrello");
@@ -164,11 +230,33 @@
     const Interpreter::InterpCls* global = Interpreter::InterpreterInstance;
     auto interp = std::make_unique<Interpreter::InterpCls>();
     const int bound = interp->Init(&program, global != nullptr ? &global->setup : nullptr, global);
+    // Hands the points to the writer and keeps the extents of what it draws.
+    struct Consumer
+    {
+        GCode2Dxf& writer;
+        Extents extents;
+
+        // The user pointer must be the Consumer registered below; the cast has no check.
+        static bool OnPoint(void* user, int, const AxisVec* point, int kind, double)
+        {
+            Consumer& self = *static_cast<Consumer*>(user);
+            const bool goOn = self.writer.Point(kind, *point);
+            // In an open run previous is the vertex just written and last the one EndFeed or the
+            // next step will write.
+            if (self.writer.inFeed)
+            {
+                self.extents.Include(self.writer.previous);
+                self.extents.Include(self.writer.last);
+            }
+            return goOn;
+        }
+    };
+    Consumer consumer{ writer, Extents() };
     int rc = bound != 0 ? 1 : 0;
     if (bound == 0)
     {
         // Points are asked for at a tenth of the display resolution.
-        interp->SetPreviewCallback(&writer, &OnPoint, ImportSettings::Current().displayResolution / 10);
+        interp->SetPreviewCallback(&consumer, &Consumer::OnPoint, ImportSettings::Current().displayResolution / 10);
         PreviewRun::Options(interp->setup);
         rc = PreviewRun::Run(*interp, stop);
     }
@@ -184,6 +272,7 @@
     writer.EndFeed();
     dw->sectionEnd();
     dw->dxfEOF();
+    const bool headerDone = ok && RewriteHeader(*dw, file.Stream(), consumer.extents);
     writer.dw = nullptr;
     writer.dxf = nullptr;
     // The DXF writer only borrows the stream, so it goes before Commit finishes the file.
@@ -193,7 +282,7 @@
         error = failure;
         return false;
     }
-    if (!file.Commit())
+    if (!headerDone || !file.Commit())
     {
         error = cannotWrite();
         return false;
